The two-station purchase order test mixes its concurrency checks with station plumbing. The test body builds the station command line, splits and trims each process's output, and keeps a set and a separate counter in step over the same numbers. The station's name is also typed once where it is started and again where it is registered, so the two can drift apart. Make the test body read as starting two stations, collecting their numbers, and checking that the count is complete and the numbers distinct. What is checked must not change.

The test body currently does two jobs. It states the property I care about, that two stations never get the same order number, and it also handles how a station process is launched and how its output is read. The second job takes most of the lines: a loop that allocates each `QProcess`, passes it `--estacao` with its arguments and appends it to a list, and then a nested loop that splits stdout, skips blank pieces and converts the rest with `toInt()`. The assertions about the numbers come only after all of that.

The bookkeeping is also doubled. Each non-empty line goes into `numeros`, a `QSet<int>`, and also increments `total`. The counter exists because the set discards repeats, so on its own it cannot say whether a station printed too few numbers or printed a repeated one. Both values describe the same sequence of printed numbers, yet they are maintained by two statements that must stay together. Keeping the sequence itself in a `QList<int>` removes that coupling: its size is the total, and a set built from it gives the distinct count at the point where it is checked.

The station name is the other repeated piece. `"pedidos"` appears in the argument list passed to `start` and again in the call to `RegistraEstacao`. `RodaEstacao` returns -1 when no station has the requested name, so renaming one literal and not the other would compile and would only show up as a failing station process when the test runs. One constant, `kEstacaoPedidos`, used at both ends rules that out. It is a `const char* const` set from a literal, so it is constant-initialised and already valid when the static registration runs.

I put the launch and the parsing in two small functions in the anonymous namespace, right after `estacaoPedidos`, because they are the parent's side of the same agreement: which arguments the station takes and what it prints. `iniciaEstacao` takes the owning `QObject`, so the processes are still children of the test object as they are now. `numerosImpressos` takes the raw bytes, not the process, which keeps waiting and exit-code checks out of it.

I considered moving the whole wait-and-check sequence into a helper as well, but `QVERIFY` and `QVERIFY2` return from the function they are written in. Inside a helper, a failure would leave only the helper, and the test would carry on with incomplete data. So those two checks stay in the test's loop, with the same timeout of 300000 ms and the same stderr text as the failure message. A general helper for any server test would need a shared header and goes beyond what this test needs.

Concurrency needs some care, because the test is worthless if the stations run one after the other. Both `iniciaEstacao` calls happen while the `estacoes` list is initialised, and the function returns right after `start` without waiting. The first `waitForFinished` comes only once both processes have been started, which is the same order as today.

Take a small case where one station prints `1` and `3` and the other prints `2` and `3`. Today `total` ends at 4 and the set holds 3 values, so the repeat shows as a set smaller than the total. With the list, `numeros` is 1, 3, 2, 3: its size is 4 and the set built from it has 3 elements, so the same comparison fails. If one station prints 25 numbers and the other 24, `total` is 49 today and `numeros.size()` is 49 afterwards, and the first comparison against `2 * porEstacao` fails either way. The empty piece after the final newline is skipped in both forms.

No new test is needed, since this is the test and its expectations stay put: 50 printed numbers, then 50 distinct ones. The order of those two comparisons matters for diagnosis, so I keep completeness first and distinctness second. The one visible difference is the expression named when a comparison fails, because `total` no longer exists.

@@ -20,6 +20,9 @@
                          instalacao::Configuracao("senha_banco"));
 }
 
+// Station name, the same where the test starts it and where it is registered.
+const char* const kEstacaoPedidos = "pedidos";
+
 // Modo estação: n pedidos novos; imprime o número de cada um.
 int estacaoPedidos(const QString& destino, int n)
 {
@@ -31,6 +34,24 @@
     for (int i = 0; i < n; ++i)
         saida << compras::NovoPedido(banco).numero << Qt::endl;
     return 0;
+}
+
+// Starts this same executable as a station that creates n orders, without waiting for it; dono owns the process.
+QProcess* iniciaEstacao(const QString& destino, int n, QObject* dono)
+{
+    auto* p = new QProcess(dono);
+    p->start(QCoreApplication::applicationFilePath(), {"--estacao", kEstacaoPedidos, destino, QString::number(n)});
+    return p;
+}
+
+// The order numbers a station printed, one per line, repeats included.
+QList<int> numerosImpressos(const QByteArray& saida)
+{
+    QList<int> numeros;
+    for (const QByteArray& l : saida.split('\n'))
+        if (!l.trimmed().isEmpty())
+            numeros.append(l.trimmed().toInt());
+    return numeros;
 }
 
 } // namespace
@@ -57,32 +78,20 @@
     QCOMPARE(criar.exitCode(), 0);
 
     const int porEstacao = 25;
-    QList<QProcess*> estacoes;
     // Two copies of this executable run in station mode at the same time against the same
     // database.
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess(this);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--estacao", "pedidos", destino, QString::number(porEstacao)});
-        estacoes.append(p);
-    }
-    // The set collapses repeats, so a size smaller than total means two orders got the same
-    // number.
-    QSet<int> numeros;
-    int total = 0;
+    const QList<QProcess*> estacoes = {iniciaEstacao(destino, porEstacao, this),
+                                       iniciaEstacao(destino, porEstacao, this)};
+    QList<int> numeros;
     for (QProcess* p : estacoes) {
         QVERIFY(p->waitForFinished(300000));
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
-            if (!l.trimmed().isEmpty()) {
-                numeros.insert(l.trimmed().toInt());
-                ++total;
-            }
+        numeros += numerosImpressos(p->readAllStandardOutput());
     }
-    // total checks that each station printed all 25 numbers; the set size then checks that all 50
-    // are distinct.
-    QCOMPARE(total, 2 * porEstacao);
+    // First, the stations printed all 50 numbers; then, all 50 are distinct: the set collapses
+    // repeats, so a smaller set means two orders got the same number.
     QCOMPARE(numeros.size(), 2 * porEstacao);
+    QCOMPARE(QSet<int>(numeros.cbegin(), numeros.cend()).size(), 2 * porEstacao);
     const QSqlDatabase b = abre("conferencia", destino);
     // The database must agree: 50 distinct CODIGO values in COMPRAS, and SCL5 in EMPRESA ending at
     // 50, one step per order.
@@ -91,7 +100,7 @@
 }
 
 QUORVEL_TESTE(TstComprasServidor)
-static const bool estacaoPedidosRegistrada = RegistraEstacao("pedidos", [](const QStringList& a) {
+static const bool estacaoPedidosRegistrada = RegistraEstacao(kEstacaoPedidos, [](const QStringList& a) {
     // A db::Erro is written to stderr and turned into exit code 1, so the parent's QVERIFY2 shows
     // the message.
     try {
